When the arc bar gauge gets another description, it keeps the number and the lit segments of the previous one. Even the next value leaves them stale if it equals the value on display, so the driver reads a value against the wrong scale.

As soon as a description applies, the value on display should follow its range and format, and the whole gauge should repaint. With no description, or with a range that can hold no value, the gauge should show no value. Without a description the zone colours should go too. Zone colours already known during construction should survive it.

ApplyGaugeDesc marks the face and the picture dirty and recalculates the segment colours when there is a description. That covers the ticks, the labels and the zones. It does not touch the value text or the fill angle, although both are derived from the description as well.

The dependency is plain in the two functions that lay out a value. layoutText builds m_valueText with formatValue from the description and m_shownValue. updateFill gets m_fillAngle from ArcBarLayout::fillAngleFor with the same two inputs. So each result has two sources, but at present only a change of the value leads to a new result.

One might expect the next value to repair this, and often it does. But applyValue skips the layout when m_hasValue is set and v equals m_shownValue. That test assumes that an equal value means an equal picture, which holds only while the description stays the same. After a switch, an equal value is discarded and the old text and fill remain for as long as the value stands still.

Take a first description from 0 to 8000 with the format "%.0f" and a value of 50. The text is "50", and since the arc runs from 118 degrees down to 65, the fill angle is probably just under 118, with no segment lit. Now a second description from 0 to 100 with "%.1f" applies, and 50 arrives again. Under the present lines v equals m_shownValue, so the text stays "50" and the arc stays dark above labels that end at 100. With the new lines the text becomes "50.0" and about half of the arc lights, even before that second 50 arrives.

A second example shows the clamp. With 3000 on display under the first description, a switch to the second currently leaves "3000" below a scale that ends at 100. With the new lines clampToScale limits it to 100, the text reads "100.0", and the bar is probably full until a value for the new description comes in.

The simplest alternative is to clear m_hasValue on a switch, so that the next value is always laid out. That mends the equal value but still leaves the wrong text on screen until a value comes. It also makes hasValue() answer false while a number is visible, which contradicts what the base promises about that flag.

Another alternative is to blank the gauge on every new description. There is an argument for it, because the old number may belong to another channel. But ApplyGaugeDesc is also the function that lays out and redraws for the current description, so applying the same description again would make a valid reading vanish. Laying out the shown value again is harmless in that case, because the same inputs give the same text and fill. I therefore keep the value and let the next one replace it.

Some descriptions cannot show the value at all. The pointer can be null, and a range whose minimum lies above its maximum contains no number. applyValue already refuses to lay out a value in the second case through its comparison with getMin and getMax. I move that comparison into a small helper, isOnScale, so that both functions decide in the same way. If the value cannot be shown, ApplyGaugeDesc clears m_hasValue and calls showNoValue, in the order that the base documents for that call.

The null case also affects the colours. The present code simply skips calculateColours, so the segments keep the zone colours of a description that is gone. calculateColours first sets grey and green and then adds the zones, and a default QUORGaugeDesc has no zones. Passing one therefore restores the plain colours without a second routine that would have to know them.

The constructor has a related weakness. It replaces m_layout once the quality factor is known, and the new layout knows nothing of any zones. If CreateWidget has already chosen a description, the colours computed for it are lost at that point. Whether it does so still has to be checked in the base. Recalculating them directly after the assignment is right in either case and does nothing while m_gd is null.

The re-layout must not run too early. CreateWidget may call ApplyGaugeDesc while the constructor is still at work, before m_digitFont exists, and measuring text with an invalid font would be wrong. No value has been shown at that stage, so the m_hasValue condition keeps layoutText out of it. The same condition means that a gauge without a value stays without one when its description changes.

The repaint needs attention as well. layoutText and updateFill ask only for the areas that the value affects, while new ticks, labels and zone colours can lie anywhere on the arc. ApplyGaugeDesc at present requests no repaint itself. The base may do so after the call, but the comment at the top says that descriptions request repaints, so I call Refresh(false) for the whole control. A second request from the base would do no harm. I also reset m_lastInvalidated, because it should describe what a value invalidated and not a switch.

The skip of equal values in applyValue can then stay as it is. Its assumption becomes true, because the value on display is always laid out for the current description. A steady reading still costs no repaint. One limit remains: m_shownValue holds the clamped number, so a switch to a narrower scale and back shows the clamped one until the next value arrives. Keeping the unclamped number would need a new member, and the next value corrects the display anyway.

A test should show 50 under one description, switch to a second one with another range and format, and check valueText() and fillAngle() both before and after another 50. A second case should start above the new maximum and expect the maximum. A third should switch to a description with an inverted range and expect an empty text and hasValue() to be false. Applying the same description twice should leave the value, the text and the fill angle unchanged.

@@ -3,7 +3,8 @@
  * layers are cached: the face with arc, ticks and labels, the coverage of each segment, and the
  * finished picture. New values and descriptions only set dirty flags and request repaints; Render
  * then rebuilds what is out of date, the face before the picture, and copies the result to the
- * window.
+ * window. The text and the lit segments depend on the value and on the description, so a new
+ * description lays out the value on display again.
  */
 #include "widgets/ArcBarGauge.h"
 
@@ -27,6 +28,13 @@
 int heightFor(int size)
 {
     return size / 3;
+}
+
+// Whether a clamped value can be shown on the description's scale. A range whose minimum lies above
+// its maximum holds no value at all, so this is false for every value then.
+bool isOnScale(const QUORGaugeDesc& gd, double value)
+{
+    return value >= gd.getMin() && value <= gd.getMax();
 }
 
 } // namespace
@@ -50,6 +58,11 @@
     m_digitFont = SegmentFont::make(static_cast<int>(size / 10.6));
     // The quality is known once the base has read the setting.
     m_layout = ArcBarLayout(size, heightFor(size), m_qualityFactor);
+    // The new layout has the plain colours. If the base has already chosen a description, its zones
+    // have to be coloured again.
+    if (const QUORGaugeDesc* gd = m_gd.load()) {
+        m_layout.calculateColours(*gd);
+    }
     // A bitmap needs at least one pixel each way, and a size below 3 gives a height of 0.
     m_face = wxBitmap(std::max(1, size), std::max(1, heightFor(size)), 24);
     // Has to follow the final layout, because the coverage is taken from its segments.
@@ -78,13 +91,36 @@
 
 void ArcBarGauge::ApplyGaugeDesc()
 {
+    const QUORGaugeDesc* gd = m_gd.load();
     // The ticks and labels come from the description, so the face is redrawn. The coverage stays,
     // as it holds shapes and no colours.
     m_faceDirty = true;
-    if (const QUORGaugeDesc* gd = m_gd.load()) {
+    m_pictureDirty = true;
+    if (gd != nullptr) {
         m_layout.calculateColours(*gd);
-    }
-    m_pictureDirty = true;
+    } else {
+        // A default description has no zones, so this gives back the plain grey and green.
+        m_layout.calculateColours(QUORGaugeDesc());
+    }
+    // The text and the fill were made with the previous format and range. Before the first value
+    // there is nothing to lay out, and during construction the digit font does not exist yet.
+    if (m_hasValue) {
+        const double v = gd != nullptr ? clampToScale(*gd, m_shownValue) : 0.0;
+        if (gd != nullptr && isOnScale(*gd, v)) {
+            m_shownValue = v;
+            m_value = v;
+            layoutText();
+            updateFill();
+        } else {
+            // Nothing can be shown on this scale, and the old number would be misread.
+            m_hasValue = false;
+            showNoValue();
+        }
+    }
+    // Ticks, labels and zone colours may change anywhere, not just where the value stands. The
+    // rectangle is kept for what a value invalidates, so it is emptied here.
+    m_lastInvalidated = wxRect();
+    Refresh(false);
 }
 
 void ArcBarGauge::applyValue(double value)
@@ -101,9 +137,10 @@
     const double v = clampToScale(*gd, value);
     // Starts empty so that it gathers only the areas this value changes.
     m_lastInvalidated = wxRect();
-    // The first value is laid out even when it equals the initial m_shownValue; after that an
-    // equal value costs no repaint.
-    if (v >= gd->getMin() && v <= gd->getMax() && (!m_hasValue || v != m_shownValue)) {
+    // The first value is laid out even when it equals the initial m_shownValue. After that an
+    // equal value costs no repaint: ApplyGaugeDesc has laid out the shown value for the current
+    // description, so text and fill are up to date.
+    if (isOnScale(*gd, v) && (!m_hasValue || v != m_shownValue)) {
         m_hasValue = true;
         m_shownValue = v;
         layoutText();
@@ -138,6 +175,8 @@
 
 void ArcBarGauge::layoutText()
 {
+    // The format comes from the description, so this is needed after a change of the value and
+    // after a change of the description.
     const wxRect before = m_textRect;
     m_valueText = formatValue(*m_gd.load(), m_shownValue);
     m_pictureDirty = true;
@@ -151,7 +190,8 @@
 {
     m_fillAngle = ArcBarLayout::fillAngleFor(m_shownValue, *m_gd.load());
     wxRect changed = m_layout.markChanged(m_fillAngle);
-    // A small change of value may alter no segment, and then only the text is repainted.
+    // A small change of value may alter no segment, and then only the text is repainted. After a
+    // change of description ApplyGaugeDesc refreshes the whole control in any case.
     if (!changed.IsEmpty()) {
         m_pictureDirty = true;
         invalidate(changed.Inflate(3, 2));
